The build information dialogue should say where the rate prompt stands. Today `_notifyNetworkConnectionTest` gives up silently whenever the prompt is ineligible, unavailable, without a stored threshold or short of finishes, so a tester waiting for the prompt cannot tell which condition holds it back. Add one line at the end of the dialogue's body that names the first condition in the way, gives the number of finishes still needed when only those are missing, or says that the prompt is due. Reading the build information must not use up the prompt, and the conditions for showing it must stay as they are.

The rate prompt depends on several stored values. `_notifyNetworkConnectionTest` first requires a connection, then a non-zero `RateMePromptEligible` row, then a non-zero `RateAppAvailable` setting, and finally a total of finishes greater than `RateMePromptNumToPrompt`. Each failed check is a plain return, so from the outside all the refusals look alike. Someone testing the prompt sees nothing happen and has to open the database to learn why.

`_showBuildInfo` is the natural place for the answer. It already combines the shell's text with values from the database, namely the chapter count and the database version, and its audience is whoever is checking a build. One more line at the end of that body reaches the right people without a new screen, message or button.

The simplest way would be to repeat the three lookups inside `_showBuildInfo`. I don't want that, because a report that holds its own copy of the conditions becomes misleading as soon as one copy changes. Instead I move the checks into one function, `rateState`, which returns the gate that was reached together with the finished total and the threshold. The prompt and the report both call it, so the line in the dialogue describes the same decision that the prompt makes.

A boolean result would be enough for the prompt but not for the report, so the result carries a small enum, `RateGate`. Its values follow the order of the checks, and the function stops at the first gate that refuses. That order has a cost reason as well as a meaning: the present comment says that the walk over every level row waits until the two switches have passed. I keep that, so an ineligible player's build information does not trigger the walk either. Both helpers fit in the unnamed namespace, since the lookups they need are public static members of `Screen_MainMenu` and the header can stay as it is.

The comparison needs care. The present code returns when `finished <= threshold`, so the prompt is due only when the total is strictly greater. The number of finishes still needed is therefore `threshold - finished + 1`, not the plain difference. With a threshold of 10 and 10 finishes, the prompt does not appear today and nothing says why; the new line ends in "finishes to go: 1". With 4 finishes it ends in "finishes to go: 7". I put the number after the label so that the wording also reads correctly for 1.

With 11 finishes against the same threshold of 10, a connected status raises the prompt today and will still do so. If the build information is opened before that status arrives, it reads "due at the next connection check". The wording mentions the check because the connection is the one condition that the database cannot answer. `rateState` leaves it out, and `_notifyNetworkConnectionTest` keeps its own early return for a missing connection.

The report must not change anything. Raising the stored threshold is what uses up a prompt, and that write stays in `_notifyNetworkConnectionTest`, after the decision and before the dialogue is pushed. It takes the total from the returned state, so it stores the same sum as before. Taking the increment of 20 from the existing comment, a prompt shown at 11 finishes stores 31, and build information opened afterwards would read "finishes to go: 21". Opening it any number of times before then leaves the threshold at 10.

Missing rows need a defined text too. A missing `RateMePromptEligible` row and a stored 0 both count as a refusal today, and both read "not eligible"; the same holds for `RateAppAvailable` and "not available". A missing threshold row is different, because no amount of play can make the prompt appear without it. Showing a count there would be wrong, so it gets its own text, "no threshold stored".

The existing parts of the body keep their wording and order, and the new line comes after the database version. The text is plain English, like the neighbouring labels, and does not go through the text manager. The visible effect is that the dialogue's body is one line longer, so it probably needs a look on a small screen to confirm that the panel still fits it comfortably.

Tests should pin down the boundary first: totals of 10 and 11 against a threshold of 10, checking both the dialogue line and whether the prompt is pushed. Then each refusal should be covered once, including an eligible row of 0 combined with an unavailable setting, where the first gate must be the one named. A last case should open the build information while the prompt is due, check that the stored threshold is unchanged, and then send a connected status and expect the prompt.

@@ -59,6 +59,52 @@
 std::string textOf(const Orvane::Message& message, const char* key) {
   const Property* value = message.mProperties.getValueForKey(key);
   return value != nullptr ? value->asString() : std::string();
+}
+
+// The first gate that holds the rate prompt back, in the order in which they are tested.
+enum RateGate { RG_NotEligible, RG_NotAvailable, RG_NoThreshold, RG_Waiting, RG_Due };
+
+// finished and threshold are filled only as far as the gates before them have passed.
+struct RateState {
+  RateGate gate;
+  int finished;
+  int threshold;
+};
+
+// The gates run in order: the eligible row, the available setting, then the finished total against
+// the stored threshold. A missing row counts as a refusal, and the walk over every level row is
+// left until the two switches have passed. Nothing is written here, so asking costs no prompt.
+RateState rateState() {
+  RateState state = {RG_NotEligible, 0, 0};
+  int eligible = 0;
+  int available = 0;
+  if (!Screen_MainMenu::playerDataEvent("RateMePromptEligible", eligible, nullptr) || eligible == 0)
+    return state;
+  state.gate = RG_NotAvailable;
+  if (!Screen_MainMenu::settingValue("RateAppAvailable", available) || available == 0) return state;
+  state.gate = RG_NoThreshold;
+  state.finished = Screen_MainMenu::totalTimesFinished();
+  if (!Screen_MainMenu::playerDataEvent("RateMePromptNumToPrompt", state.threshold, nullptr)) return state;
+  state.gate = state.finished > state.threshold ? RG_Due : RG_Waiting;
+  return state;
+}
+
+std::string rateText(const RateState& state) {
+  switch (state.gate) {
+    case RG_NotEligible:
+      return "not eligible";
+    case RG_NotAvailable:
+      return "not available";
+    case RG_NoThreshold:
+      return "no threshold stored";
+    case RG_Waiting:
+      // One more than the difference, because the total has to pass the threshold, not reach it.
+      return std::string("finishes to go: ") +
+             Orvane::StringHelper::intToStr(state.threshold - state.finished + 1);
+    case RG_Due:
+      break;
+  }
+  return "due at the next connection check";
 }
 
 // False for a missing actor, so handleEvent needs no null check of its own before it tests a
@@ -285,34 +331,30 @@
   mReferralStorePending = false;
 }
 
-// The gates run in order: the eligible row, the available setting, then the finished total against
-// the stored threshold. A missing row counts as a refusal, and the walk over every level row is
-// left until the two switches have passed.
+// The stored gates are rateState's, which the build information reports as well; the connection is
+// the one condition tested here.
 void Screen_MainMenu::_notifyNetworkConnectionTest(bool connected) {
   if (!connected) return;
-  int eligible = 0;
-  int available = 0;
-  if (!playerDataEvent("RateMePromptEligible", eligible, nullptr) || eligible == 0) return;
-  if (!settingValue("RateAppAvailable", available) || available == 0) return;
-  const int finished = totalTimesFinished();
-  int threshold = 0;
-  if (!playerDataEvent("RateMePromptNumToPrompt", threshold, nullptr) || finished <= threshold) return;
+  const RateState rate = rateState();
+  if (rate.gate != RG_Due) return;
   // Raising the threshold before the dialogue opens means that one showing uses up the prompt,
   // whatever the answer. With a threshold of 10, 11 finishes and an increment of, say, 20, it
   // becomes 31, so the next prompt needs at least 32.
-  setPlayerDataEvent("RateMePromptNumToPrompt", finished + ZC::CompletionRatePromptIncrement);
+  setPlayerDataEvent("RateMePromptNumToPrompt", rate.finished + ZC::CompletionRatePromptIncrement);
   _pushDialogueNow(dialogue(D_Rate, DT_Rate, Orvane::TextManager::getString("RATE_TITLE"),
                             Orvane::TextManager::getString("RATE_PROMPT")));
 }
 
 // The text is built from the message and the database together; without a DatabaseVersion row the
-// version reads -1. The id of -1 makes dialogue() send none, as no answer is awaited.
+// version reads -1. The id of -1 makes dialogue() send none, as no answer is awaited. The last line
+// tells a tester why the rate prompt stays away, or that it is due.
 void Screen_MainMenu::_showBuildInfo(const Orvane::Message& message) {
   int version = -1;
   if (!settingValue("DatabaseVersion", version)) version = -1;
   const std::string body = textOf(message, KEY_VERSION) + "\n" +
                            Orvane::StringHelper::intToStr(mainChapterCount()) + " Mudlo Chapters" +
-                           "\nDB Version: " + Orvane::StringHelper::intToStr(version);
+                           "\nDB Version: " + Orvane::StringHelper::intToStr(version) +
+                           "\nRate Prompt: " + rateText(rateState());
   ScreenSettings::goDialogue(dialogue(-1, DT_Ok, textOf(message, KEY_BUILD_INFO), body));
 }
 
